Changing Fontsize or the blind mode on a grid that already shows rows leaves its appearance inconsistent. A new font size reaches only the first text editor and the first column header, so other cells and headers keep the old size, as do the record selectors. Switching the blind mode leaves the old glyph on the marked row until the marker moves. Both settings should take effect at once on every control of these kinds that is already loaded. The row measures, which the design and the scaling now spell out separately, should have a single definition, and scaling must give the same layout as today.

I start with `SetFontsize`. It sets the size on `txtInput(0)`, `txtInputC(0)` and `cmdHeader(0)` and then reports the property change. Elements loaded later at run time copy the properties of the lowest element, so this is enough for a grid that has only its design elements. It is not enough once the grid has loaded a second column or a second row, because elements that already exist copy nothing afterwards.

Take a grid with 2 columns and 3 visible rows, all at size 8.25, and call `SetFontsize(12)`. Under the present lines `txtInput(0)` and `cmdHeader(0)` become 12, while `txtInput(1)`, `txtInput(2)` and `cmdHeader(1)` stay at 8.25. `cmdSelectors(0)` also stays at 8.25, because `SetFontsize` does not touch the selectors at all. If the grid then grows by a row, the new editors arrive with size 12 and sit beside the old ones.

`SetScaleFaktor` shows what the intended result is. It reads the font size of `txtInput(0)` and gives it to every loaded text editor in both arrays, and it reads the size of `cmdHeader(0)` and gives it to every header and every selector. So the font does spread eventually, but only when the scale factor changes. A host cannot use that as a way out, because the setter returns immediately when the factor is the one already stored.

The blind mode has the same kind of gap. `SetBlindMode` replaces `selectorGlyph_`, and the comment in the function says outright that a caption already marked keeps the old glyph. After `SetBlindMode(true)` the stored glyph is "-", yet the marked selector still shows ">" until `MoveMarkerTo` runs again. The setting presumably exists for users who cannot rely on the ">" sign, so waiting for the next row change is an odd moment for it to take effect.

For the font I want one helper, `ApplyFontSizes`, that covers the four control arrays, and I want both setters to use it. It takes one size for the editors and one for the buttons. `SetScaleFaktor` reads those from two different elements today, and I do not want to assume that they are always equal. `SetFontsize` passes the same value for both.

An alternative is to have `SetFontsize` run the whole scaling code again with the current factor. I reject that, because it would also reapply the column widths, run `LayoutGrid` and repaint the grid lines, none of which a font change needs. It could also raise errors that have nothing to do with a font size. Setting the size on the controls that exist is the smaller step, and later elements already get it from element 0.

An invalid size needs care. `SetFontSize` raises 380 for a size that is not positive, and today this happens on the very first call, so nothing has changed when the error reaches the host. The loop visits the elements in the order of `Indexes()`, and the array keeps its elements in a map sorted by index, so `txtInput(0)` is still the first control asked. A size of 0 therefore still fails before any control is altered and before `PropertyChanged` is called.

With the new lines the example above ends with 12 on all editors in `txtInput` and `txtInputC`, on both headers and on all selectors. The selectors are a visible addition: so far they follow the header's size only when the grid is scaled. I include them because the scaling code already treats the two kinds alike, and leaving them out would only postpone the jump in size to the next change of factor.

For the glyph, the marked selector can be recognised by its tag, which `MoveMarkerTo` sets to "-1" and `ClearMarker` tests with `rt::Val`. I put that test into a small predicate, `IsMarked`, which both `ClearMarker` and `SetBlindMode` call. `SetBlindMode` then writes the new glyph only where the predicate holds. With no marker the loop changes no caption, and calling the setter twice with the same value writes the same glyph again. I prefer this to calling `MoveMarkerTo` from the setter, because that would need a selector index, while the tag already says which selector is meant.

The rest of the work is in the scaling code, which has to be taken apart anyway so that the font part can be shared. What remains is row geometry: editor heights, header heights, and a loop that stacks the selectors and aligns the editors of each row. `DesignLayout` spells out the same geometry in literal numbers: 15 for a row, 14 for an editor, 16 for the editor's top. `ScaledRowHeight` has its own 14. The connection between these numbers is that a row is its editor plus one pixel above it, and no single place says so.

I therefore name the design's measures once and let all three places use them. The arithmetic has to give exactly the present values. The editor's left edge is still 15 + 2 = 17 and its width 100 - 1 - 4 = 95. The design's check box keeps its left of 58.5, and its top now comes from the same centring formula as the scaling: 15 + (15 - 13) / 2 = 16, which is what 15 + 1 gives today. The background picture stays 115 pixels wide and 16 high.

Scaling gives the same numbers too. For a factor of 1.5, `ScaledRowHeight` returns 21, so a row is 22 pixels high. The selectors stand at 22, 44 and 66, the editors of the first row at 23, and a check box 13 pixels high at 22 + (22 - 13) / 2 = 26.5. The row height is still read back from `cmdSelectorAll` after it is set. The one difference is order: the fonts are now set after the heights and tops instead of between them. No position in these lines is computed from a font, so the final state is the same. The factor is still stored only after the height has been computed, so an overflow leaves the old factor in place.

The helpers can be free functions in the unnamed namespace, because the constituent arrays and `Cols()` are public and indexing a control array is a const operation. No declaration elsewhere has to change. One thing still has to be checked by eye: a larger font may need the header captions to be fitted to their columns again. The first header already has that question today, and I do not want to tie a font change to column widths, so I leave the caption fitting as it is.

A test should load at least two columns and two rows, set a new `Fontsize`, and check an editor, a header and a selector that are not element 0. It should also check that a size of 0 raises 380 and leaves the sizes as they were. For the blind mode, a test should mark a row, switch the mode on and off, and expect "-" and then ">" on that selector while the captions of the others stay put. A scale change to 1.5 with the tops given above would pin the geometry, and checking the design positions of a new grid would protect the named measures.

@@ -26,6 +26,72 @@
 std::int16_t CheckedInt16(std::int64_t value) {
     if (value < -32768 || value > 32767) rt::Raise(rt::err::Overflow);
     return static_cast<std::int16_t>(value);
+}
+
+// The design's measures in pixels at scale factor 1. A row is its text editor plus one pixel
+// above it; DesignLayout and the scaling both build on these.
+constexpr float kEditorHeight = 14;
+constexpr float kEditorInset = 1;
+constexpr float kRowHeight = kEditorHeight + kEditorInset;
+constexpr float kSelectorWidth = 15;
+constexpr float kColumnWidth = 100;
+constexpr float kCheckBoxSize = 13;
+
+float EditorTop(float rowTop) {
+    return rowTop + kEditorInset;
+}
+
+// Check boxes are centred in the row, because their size does not follow the row height.
+float CheckBoxTop(float rowTop, float rowHeight, float boxHeight) {
+    return rowTop + (rowHeight - boxHeight) / 2;
+}
+
+template <class T>
+void SetHeights(const forms::ControlArray<T>& controls, float height) {
+    for (int k : controls.Indexes()) controls(k).SetHeight(height);
+}
+
+// Element 0 comes first, so a size that is not positive raises 380 before anything has changed.
+template <class T>
+void SetFontSizes(const forms::ControlArray<T>& controls, float size) {
+    for (int k : controls.Indexes()) controls(k).SetFontSize(size);
+}
+
+// Gives every loaded editor, header and selector its font size. Elements loaded later copy it
+// from element 0.
+void ApplyFontSizes(const QorSimpleGrid& grid, float editorSize, float buttonSize) {
+    SetFontSizes(grid.txtInput, editorSize);
+    SetFontSizes(grid.txtInputC, editorSize);
+    SetFontSizes(grid.cmdHeader, buttonSize);
+    SetFontSizes(grid.cmdSelectors, buttonSize);
+}
+
+// Aligns whichever editors of one cell are loaded with the row that starts at rowTop.
+void PlaceInRow(const QorSimpleGrid& grid, std::int32_t index, float rowTop, float rowHeight) {
+    if (grid.txtInput.Exists(index)) grid.txtInput(index).SetTop(EditorTop(rowTop));
+    if (grid.txtInputC.Exists(index)) grid.txtInputC(index).SetTop(EditorTop(rowTop));
+    if (grid.chkCell.Exists(index)) {
+        auto& box = grid.chkCell(index);
+        box.SetTop(CheckBoxTop(rowTop, rowHeight, box.Height()));
+    }
+}
+
+// Stacks the selectors from the header's bottom down and aligns the editors of their rows.
+void StackRows(const QorSimpleGrid& grid, float rowHeight) {
+    const int cols = grid.Cols();
+    float top = rowHeight;
+    for (int k : grid.cmdSelectors.Indexes()) {
+        auto& selector = grid.cmdSelectors(k);
+        selector.Move(selector.Left(), top, selector.Width(), rowHeight);
+        // Visible row k, column c is editor k * Cols + c, matching CellToIndex.
+        for (int c = 0; c < cols; ++c) PlaceInRow(grid, k * cols + c, top, rowHeight);
+        top += rowHeight;
+    }
+}
+
+// MoveMarkerTo tags the marked selector "-1", so a tag with a nonzero number identifies it.
+bool IsMarked(const forms::CommandButton& selector) {
+    return rt::Val(selector.Tag()) != 0;
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
 // of 1.5 gives "21", which has no separator and is rounded to 21, while 1.1 gives a text such as
 // "15.4", whose integer part 15 plus 1 is 16.
 std::int16_t ScaledRowHeight(float factor) {
-    const float product = 14.0f * factor;
+    const float product = kEditorHeight * factor;
     const std::string text = rt::Variant(product).ToString();
     // Both comma and dot are looked for because the formatted decimal separator may be either.
     const auto separator = text.find_first_of(",.");
@@ -88,27 +154,31 @@
 // The design of the control: a corner button, one header, one selector and the editors of the
 // first cell, all 15 pixels a row; scroll bars, slider and the picture hidden.
 void QorSimpleGrid::DesignLayout() {
-    cmdSelectorAll.Move(0, 0, 15, 15);
-    cmdHeader(0).Move(15, 0, 100, 15);
-    cmdSelectors(0).Move(0, 15, 15, 15);
+    cmdSelectorAll.Move(0, 0, kSelectorWidth, kRowHeight);
+    cmdHeader(0).Move(kSelectorWidth, 0, kColumnWidth, kRowHeight);
+    // The first row starts right below the header, so its top equals the row height.
+    const float firstRow = kRowHeight;
+    cmdSelectors(0).Move(0, firstRow, kSelectorWidth, kRowHeight);
     // The editors start 2 pixels right of the 15-pixel selector and 1 pixel below the row top:
     // left 17, width 95 inside the 100-pixel header column.
-    txtInput(0).Move(15 + 2, 16, 100 - 1 - 4, 14);
-    txtInputC(0).Move(15 + 2, 16, 100 - 1 - 4, 14);
+    for (auto* editor : {&txtInput(0), &txtInputC(0)})
+        editor->Move(kSelectorWidth + 2, EditorTop(firstRow), kColumnWidth - 1 - 4, kEditorHeight);
     txtInputC(0).SetAlignment(2);
     txtInputC(0).SetVisible(false);
     // Centred in the first column: 15 + (100 - 13) / 2 = 58.5.
-    chkCell(0).Move(15 + (100 - 13) / 2.0f, 15 + 1, 13, 13);
+    chkCell(0).Move(kSelectorWidth + (kColumnWidth - kCheckBoxSize) / 2,
+                    CheckBoxTop(firstRow, kRowHeight, kCheckBoxSize), kCheckBoxSize,
+                    kCheckBoxSize);
     chkCell(0).SetVisible(false);
     for (auto* editor : {&txtInput(0), &txtInputC(0)}) editor->SetBackColor(kWhite);
     picCellBg.SetScaleMode(3);
     picCellBg.SetBackColor(kWhite);
     picCellBg.SetForeColor(0xC0C0C0);
     // The background picture spans the selector and the first column, 15 + 100 = 115 pixels wide.
-    picCellBg.Move(0, 15, 115, 16);
+    picCellBg.Move(0, firstRow, kSelectorWidth + kColumnWidth, kRowHeight + 1);
     picSlider.SetScaleMode(3);
     picSlider.SetBackColor(forms::color::Grey);
-    picSlider.Move(0, 0, 2, 15);
+    picSlider.Move(0, 0, 2, kRowHeight);
     picSlider.SetVisible(false);
     imgSelector.SetVisible(false);
     vscrGrid.Move(0, 0, 17, 100);
@@ -348,9 +418,8 @@
 void QorSimpleGrid::ClearMarker() {
     for (int i : cmdSelectors.Indexes()) {
         auto& selector = cmdSelectors(i);
-        // MoveMarkerTo tags the marked selector "-1", so a tag with a nonzero number identifies
-        // the marker; its caption and tag are both cleared.
-        if (rt::Val(selector.Tag()) != 0) {
+        // The marker's caption and tag are both cleared.
+        if (IsMarked(selector)) {
             selector.SetCaption("");
             selector.SetTag("");
         }
@@ -479,17 +548,22 @@
 // ------------------------------------------------------------------------------ appearance
 
 void QorSimpleGrid::SetFontsize(float psFontsize) {
-    txtInput(0).SetFontSize(psFontsize);
-    txtInputC(0).SetFontSize(psFontsize);
-    cmdHeader(0).SetFontSize(psFontsize);
+    // Elements that are already loaded copy nothing from element 0 any more, so each gets the
+    // size itself; the selectors follow the headers, as they do when the grid is scaled.
+    ApplyFontSizes(*this, psFontsize, psFontsize);
     // The host is told through PropertyChangedNotify, which the tests log as "PropertyChanged
     // Fontsize".
     PropertyChanged("Fontsize");
 }
 
 void QorSimpleGrid::SetBlindMode(bool pbBlindMode) {
-    // The new glyph shows at the next MoveMarkerTo; a caption already marked keeps the old one.
     selectorGlyph_.assign(1, pbBlindMode ? '-' : '>');
+    // A selector that carries the marker shows the new glyph at once; the captions of the others
+    // are left alone.
+    for (int k : cmdSelectors.Indexes()) {
+        auto& selector = cmdSelectors(k);
+        if (IsMarked(selector)) selector.SetCaption(selectorGlyph_);
+    }
 }
 
 void QorSimpleGrid::SetBorderAbstand(std::int16_t piAbstand) {
@@ -506,35 +580,16 @@
     // in place.
     const std::int16_t h = ScaledRowHeight(psNewFaktor);
     scaleFaktor_ = psNewFaktor;
-    const float editorFont = txtInput(0).FontSize();
-    for (auto* editors : {&txtInput, &txtInputC})
-        for (int k : editors->Indexes()) {
-            (*editors)(k).SetHeight(h);
-            (*editors)(k).SetFontSize(editorFont);
-        }
-    // A row is h + 1 high; selectors are stacked from the header's height down, editors 1 below
-    // each row top and check boxes centred in the row.
-    cmdSelectorAll.SetHeight(h + 1);
+    SetHeights(txtInput, h);
+    SetHeights(txtInputC, h);
+    // A row is h + 1 high, and the header is as high as a row.
+    cmdSelectorAll.SetHeight(h + kEditorInset);
     const float rowHeight = cmdSelectorAll.Height();
-    const float headerFont = cmdHeader(0).FontSize();
-    for (int k : cmdHeader.Indexes()) {
-        cmdHeader(k).SetHeight(rowHeight);
-        cmdHeader(k).SetFontSize(headerFont);
-    }
-    float top = rowHeight;
-    for (int k : cmdSelectors.Indexes()) {
-        auto& selector = cmdSelectors(k);
-        selector.Move(selector.Left(), top, selector.Width(), rowHeight);
-        selector.SetFontSize(headerFont);
-        for (int c = 0; c < cols_; ++c) {
-            // Visible row k, column c is editor k * Cols + c, matching CellToIndex.
-            const std::int32_t i = k * cols_ + c;
-            if (txtInput.Exists(i)) txtInput(i).SetTop(top + 1);
-            if (txtInputC.Exists(i)) txtInputC(i).SetTop(top + 1);
-            if (chkCell.Exists(i)) chkCell(i).SetTop(top + (rowHeight - chkCell(i).Height()) / 2);
-        }
-        top += rowHeight;
-    }
+    SetHeights(cmdHeader, rowHeight);
+    StackRows(*this, rowHeight);
+    // The factor does not change the font sizes; the loaded elements are only brought in line
+    // with element 0.
+    ApplyFontSizes(*this, txtInput(0).FontSize(), cmdHeader(0).FontSize());
     // Reapplying the current width list lays the columns out again at the new factor.
     SetColWidthAll(ColWidthAll());
     LayoutGrid();
